The script fuzz target never compares the words that SplitScriptLine returns with the line they came from. It only requires that the words survive being written back in quoted form, so a splitter that misreads an escape, loses a word or refuses a valid line can still pass. Where the documented script syntax settles how a line reads, the target should require exactly those words, with the right quoted flags, and should not accept a refusal. Bare words should also survive being written back bare. Lines whose outcome the syntax leaves open must not cause failures.

The target hands the fuzz input to SplitScriptLine as one line. When the line splits, it runs CheckWords and CheckRoundTrip and compares key codes. When the line is refused, it asks only that error is not empty. None of these steps looks at the input line again after the split, so nothing connects the returned words to the text that produced them.

CheckRoundTrip starts from whatever words the splitter returned. It quotes them with QuoteScriptText, splits the result and compares the second list with the first. That proves that quoting and splitting agree on the returned words, but a mistake in the first split becomes the expected value of the second one.

Take the line say "a\tb", where the quoted text holds a backslash followed by the letter t. The correct second word is a, a tab character and b. Suppose the splitter dropped the backslash and returned atb. The present round trip writes "say" "atb", gets the same two texts back and passes. With the new check, the reference reading yields the text with a real tab, the comparison with atb fails, and the target aborts.

The refusal branch has a similar gap. If the splitter refused the line wait 5 with any message at all, Check(!error.empty()) would hold and the run would pass. Under the new lines ReferenceWords reads that line as the two bare words wait and 5 and returns true, so the refusal itself becomes a failure.

The script header gives enough rules for a second, independent reading. Blanks separate words, a double-quoted text may hold blanks and the escapes \" \\ \n \r \t, and # outside quotes starts a comment. I write those rules out as ReferenceWords inside the target, in the same spirit as the existing comparison of ScriptKeyCode with ReferenceKeyCode. Adding a few fixed example lines would be shorter, but it would cover only the cases I think of, whereas a reference applies to each line the fuzzer finds.

The danger of a reference is that it demands more than the syntax promises. ReferenceWords therefore returns false when the outcome is open, and the target then draws no conclusion from it. That covers a quoted text without its closing quote, an escape other than the five, and a word or quote that directly follows another without a blank, such as ab"c". Most of these are probably refused by the splitter, but the header only says that a malformed line is refused and does not list what counts as malformed, so I prefer not to assert it.

Bytes other than the tab and printable ASCII also leave the line open, even inside a comment. The header does not say how a carriage return, a zero byte or a UTF-8 sequence in the middle of a line should be treated. The test on c works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. Such lines still go through the two round trips when they split, so they keep some coverage.

A few cases need care in the reader. A backslash at the very end of the line moves at to line.size(), and the size is tested before the character is read. An escaped quote is consumed together with its backslash, so it does not end the text. An empty pair of quotes gives a quoted word with empty text. A backslash in a bare word is ordinary text, because the header grants escapes only to quoted text. A # straight after a word starts the comment, since the rule speaks of any # outside quotes.

The round trip has a gap of its own: it quotes every word, so the bare form is never written back, and a bare word wrongly marked as quoted goes unnoticed there. I give CheckRoundTrip a keepBare parameter and call it twice. With false it behaves as it does today and requires every word to come back quoted. With true it writes a bare word as it stands and requires each flag to match the first split. For key "a b" the first call writes "key" "a b" and the second writes key "a b", each followed by the closing comment.

Both functions stay local to the target and nothing outside it has to change. CheckReading compares the count first and then the text and flag of each word, so an index never runs past the shorter list. On refusal I call ReferenceWords directly and require false, because there are no returned words to compare. The comment at the top has to mention the new guarantee and the second way of writing words back, since it describes what the target proves.

The cases worth pinning down are each of the five escapes, a # inside quotes against one outside, tabs as separators, an empty line and a line that is only a comment. For the last two the reference gives no words, so the splitter must accept the line and return an empty list. Seed inputs for these would help the fuzzer reach them sooner, but the checks themselves do not depend on any seed. The existing key code comparison and the non-empty error requirement stay in place.

@@ -1,5 +1,6 @@
-// The automation script's words: any line splits or is refused without harm; the words of
-// a line that splits, written back in the script's own quoted form, split into the same
+// The automation script's words: any line splits or is refused without harm; a line that
+// the script language settles splits into the words it defines; the words of a line that
+// splits, written back all quoted or with the bare ones bare, split into the same
 // words; key names resolve to codes as the script language defines them.
 #include "platform/headless/script.h"
 
@@ -22,6 +23,66 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads a line by the rules of the script language. False when they leave the outcome
+// open: a byte that is neither a tab nor printable ASCII, a text without its closing
+// quote, an unknown escape, or a word or quote that follows another without a blank.
+bool ReferenceWords(const std::string& line, std::vector<ScriptWord>* words) {
+    static const std::string ESCAPES = "\"\\nrt";
+    static const std::string MEANINGS = "\"\\\n\r\t";
+    for (char c : line) {
+        if (c != '\t' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (Blank(line[at])) {
+            ++at;
+            continue;
+        }
+        ScriptWord word;
+        word.quoted = line[at] == '"';
+        if (word.quoted) {
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    word.text += line[at];
+                    continue;
+                }
+                ++at;
+                size_t escape = at < line.size() ? ESCAPES.find(line[at]) : std::string::npos;
+                if (escape == std::string::npos) {
+                    return false;
+                }
+                word.text += MEANINGS[escape];
+            }
+            if (at == line.size()) {
+                return false;
+            }
+            ++at;
+        } else {
+            while (at < line.size() && !Blank(line[at]) && line[at] != '#' && line[at] != '"') {
+                word.text += line[at++];
+            }
+        }
+        if (at < line.size() && !Blank(line[at]) && line[at] != '#') {
+            return false;
+        }
+        words->push_back(word);
+    }
+    return true;
+}
+
+void CheckReading(const std::string& line, const std::vector<ScriptWord>& words) {
+    std::vector<ScriptWord> wanted;
+    if (!ReferenceWords(line, &wanted)) {
+        return;
+    }
+    Check(words.size() == wanted.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        Check(words[i].quoted == wanted[i].quoted && words[i].text == wanted[i].text);
+    }
+}
+
 void CheckWords(const std::vector<ScriptWord>& words) {
     for (const ScriptWord& word : words) {
         if (word.quoted) {
@@ -34,10 +95,12 @@
     }
 }
 
-void CheckRoundTrip(const std::vector<ScriptWord>& words) {
+// Writes every word back quoted or, with keepBare, the bare words bare again.
+void CheckRoundTrip(const std::vector<ScriptWord>& words, bool keepBare) {
     std::string line;
     for (const ScriptWord& word : words) {
-        line += tolvex::QuoteScriptText(word.text) + " ";
+        bool quote = word.quoted || !keepBare;
+        line += (quote ? tolvex::QuoteScriptText(word.text) : word.text) + " ";
     }
     line += "# written back";
     std::vector<ScriptWord> again;
@@ -45,7 +108,8 @@
     Check(tolvex::SplitScriptLine(line, &again, &error));
     Check(again.size() == words.size());
     for (size_t i = 0; i < words.size(); ++i) {
-        Check(again[i].quoted && again[i].text == words[i].text);
+        Check(again[i].quoted == (words[i].quoted || !keepBare));
+        Check(again[i].text == words[i].text);
     }
 }
 
@@ -99,12 +163,16 @@
     std::string error;
     if (tolvex::SplitScriptLine(line, &words, &error)) {
         CheckWords(words);
-        CheckRoundTrip(words);
+        CheckReading(line, words);
+        CheckRoundTrip(words, false);
+        CheckRoundTrip(words, true);
         for (const ScriptWord& word : words) {
             Check(tolvex::ScriptKeyCode(word.text) == ReferenceKeyCode(word.text));
         }
     } else {
         Check(!error.empty());
+        std::vector<ScriptWord> wanted;
+        Check(!ReferenceWords(line, &wanted));
     }
     return 0;
 }
